The audio manager tests say very little about the source registry. They look at how many sources it holds, not which ones, so a duplicate of one source can hide the absence of another. Nothing checks that registering a source again keeps one entry, that an unregistered source is left out of later mutes, or that playing and stopping through the manager register an unknown source first. Please cover these cases, including playing a new source while sound is off, and make the alert check name its source. Game behaviour must not change.

The manager promises in its header that every component owning a source registers it there, so that one change of the sound setting or one pause mutes all of them. That promise rests on the registry: which sources are in it, and how often. The tests for it mostly reach the registry through RegisteredSources().size(), and a size is weak evidence for membership, because it says nothing about identity.

The alert check shows the weakness. After AlertSound() the test expects Count("Alert") to be 1 and the registry to hold 4 sources, and its comment explains the 4 as the three from SetUp plus the alert source. Suppose the manager played the alert without registering its source and, through another mistake, held the enemy gun twice. The size would still be 4 and the clip would still be logged once, so the present lines would pass. Asking how often the alert source itself occurs gives 0 in that state, and an expectation of 1 fails as it should.

So the fixture needs a question about one source, answered with a number. I prefer a count to a yes or no answer, because Register is documented to add a source once, and a yes would look the same for one entry and for two. A small member, Registrations, walks RegisteredSources() and counts the entries that refer to the given source. Zero means absent, one is the healthy state, and anything above one is a duplicate.

The comparison needs some care. The entries are Ref handles, and I do not want to assume how Ref defines equality. The engine's own headers call shared() on constant handles and build weak pointers from the result, so comparing the two shared() values is a form I can rely on. It compares object identity, which is the right notion here, since two sources could carry the same object name. The count comes from std::count_if, so <algorithm> joins the standard includes.

The second obstacle is the source factory. MakeSource creates an object and adds a bare AudioSource, which has no clip. AudioSource::Play with no clip does nothing, so a test that passes such a source to the manager's Play could see neither an AudioLog entry nor isPlaying(). I give MakeSource an optional clip that defaults to null. A call such as MakeSource("EnemyGun") still returns a source without a clip, because SetClip then only stores the null pointer that is already there.

I considered setting the clip inside each new test instead. Two or three tests would then repeat the same line, and the purpose of each would start further down. Another route would be to go through AlertSound or the click methods, but those run on the manager's own sources. The cases that matter here are sources owned by other components, such as a turret or a siren, which is how most of the game probably meets the registry.

For registration itself, the first case registers the enemy gun a second time. It expects one entry for that source and a total of 3, the number SetUp registers. With both checks, a version that appends blindly fails on the count of 2 as well as on the total of 4, and a version that drops some other source to make room fails on the count.

Unregistering needs a contrast, otherwise a mute that does nothing would pass. I register an extra vehicle source, unregister the enemy gun, and call SetMuteStatus(true). The vehicle must be muted while the gun must not be. Then I register the gun again and repeat the mute, and now the gun must be muted too. That second half shows that the gun was spared because it was out of the registry, and that unregistering is not permanent. I avoid the music and interface sources for this, because the music may fade and the interface source follows the sound setting.

The test of destroyed sources has the same weakness in a smaller form. It expects 2 entries after the next mute, yet those 2 could in principle be the wrong ones. Adding a count of 1 for the interface source and 1 for the music pins down the survivors. Only live handles are compared there, so the check does not depend on what shared() gives for a destroyed component.

For playback, Play is documented to register when needed and then play. Calling it twice on a new turret source with the clip "Shot" should leave one registration and two log entries, both naming "Turret" and "Shot" and both with muted false. The second call should add a second entry because AudioSource::Play restarts a clip that is already playing. No frame passes between the calls, so the result does not depend on the clip's length.

The order inside Play matters most while sound is off. If the manager started the clip and registered the source afterwards, the source would end up muted but its first start would have been audible. A check on mute() alone would miss that. The log entry records the mute state at the start, so I expect muted to be true there as well as on the source. I turn sound off through PlayerData rather than SetMuted, so that the mute on the turret can only come from its registration. The source should still report isPlaying(), since muting silences without stopping.

Stop shares the same documented rule, which is easy to overlook because registering something in order to silence it seems odd. The test starts a siren directly on its source, confirms that it is playing, and then stops it through the manager. It must no longer be playing, and it must have one registration, for a total of 4. I leave out unregistering a source that was never registered, because the header promises nothing about it. The opening comment of the tests also needs to mention the registry, as it now describes only part of what they read back.

@@ -3,10 +3,13 @@
  * volumes, the saved preferences and the log of played clips. Ordinary sources change as soon as a
  * mute call is made, while the music may instead fade over the following frames, so those tests
  * must step before they look. Whether a popup is active decides how the fade runs, so tests open
- * or close one before the mute call. SetUp gives each test the same three registered sources.
+ * or close one before the mute call. SetUp gives each test the same three registered sources, and
+ * the registry tests ask how often one given source is held, since a bare total could hide a
+ * duplicate of one source behind the absence of another.
  */
 #include "game/combat/feedback/AudioManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,14 +55,25 @@
         manager->_gameLevelSounds = {Clip("Level0"), Clip("Level1")};
         for (const auto& s : {ui, music, other}) manager->Register(s);
     }
-    static engine::Ref<AudioSource> MakeSource(const std::string& name) {
-        return engine::GameObject::Create(name)->AddComponent<AudioSource>();
+    /// A source on its own object; without a clip, playing it does nothing.
+    static engine::Ref<AudioSource> MakeSource(const std::string& name,
+                                               const std::shared_ptr<AudioClip>& clip = nullptr) {
+        auto source = engine::GameObject::Create(name)->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        return source;
     }
     static std::shared_ptr<AudioClip> Clip(const std::string& name) {
         return std::make_shared<AudioClip>(name, 2.0f);
     }
     static void OpenPopup() { UIManager::Instance()->AddActivePopup(typeid(SettingsPopup)); }
     static void ClosePopup() { UIManager::Instance()->RemoveActivePopup(typeid(SettingsPopup)); }
+    /// How many entries of the registry are `source`: 0 when absent, 1 when registered.
+    int Registrations(const engine::Ref<AudioSource>& source) const {
+        const auto& all = manager->RegisteredSources();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& entry) {
+            return entry.shared() == source.shared();
+        }));
+    }
     /// Music volume after each of the next frames, until the fade has ended.
     std::vector<float> FadeVolumes(int limit = 100) {
         std::vector<float> volumes;
@@ -103,7 +117,32 @@
     engine::DestroyImmediate(other->gameObject());
     manager->SetMuteStatus(true);
     ASSERT_EQ(manager->RegisteredSources().size(), 2u);
+    EXPECT_EQ(Registrations(ui), 1);
+    EXPECT_EQ(Registrations(music), 1);
     EXPECT_FALSE(ui->mute()) << "the interface source follows the sound setting";
+}
+
+TEST_F(AudioManagerTest, RegisteringASourceAgainKeepsOneEntry) {
+    manager->Register(other);
+    EXPECT_EQ(Registrations(other), 1);
+    EXPECT_EQ(manager->RegisteredSources().size(), 3u);
+}
+
+TEST_F(AudioManagerTest, AnUnregisteredSourceIsNotMutedUntilItIsRegisteredAgain) {
+    // Stays registered, to show that the mute call does reach the ordinary sources.
+    auto vehicle = MakeSource("Vehicle");
+    manager->Register(vehicle);
+    manager->Unregister(other);
+    EXPECT_EQ(Registrations(other), 0);
+    EXPECT_EQ(Registrations(vehicle), 1);
+    manager->SetMuteStatus(true);
+    EXPECT_TRUE(vehicle->mute());
+    EXPECT_FALSE(other->mute());
+
+    manager->Register(other);
+    EXPECT_EQ(Registrations(other), 1);
+    manager->SetMuteStatus(true);
+    EXPECT_TRUE(other->mute());
 }
 
 TEST_F(AudioManagerTest, PauseWithAPopupFadesTheMusicDownThenResumeFadesItUp) {
@@ -191,6 +230,43 @@
     EXPECT_TRUE(ui->mute());
     EXPECT_FALSE(late->mute());
     EXPECT_FALSE(music->mute()) << "music off or sound off: no fade";
+}
+
+TEST_F(AudioManagerTest, PlayRegistersTheSourceOnceAndStartsItsClipEachTime) {
+    auto turret = MakeSource("Turret", Clip("Shot"));
+    ASSERT_EQ(Registrations(turret), 0);
+    manager->Play(turret);
+    manager->Play(turret);
+    EXPECT_EQ(Registrations(turret), 1);
+    EXPECT_TRUE(turret->isPlaying());
+    ASSERT_EQ(AudioLog::Entries().size(), 2u);
+    for (const auto& entry : AudioLog::Entries()) {
+        EXPECT_EQ(entry.source, "Turret");
+        EXPECT_EQ(entry.clip, "Shot");
+        EXPECT_FALSE(entry.muted);
+    }
+}
+
+TEST_F(AudioManagerTest, WhileSoundIsOffPlayMutesANewSourceBeforeItStarts) {
+    PlayerData::SetSoundEnabled(false);
+    auto turret = MakeSource("Turret", Clip("Shot"));
+    manager->Play(turret);
+    EXPECT_TRUE(turret->mute());
+    EXPECT_TRUE(turret->isPlaying()) << "muting silences without stopping";
+    // The entry holds the mute flag as it was at the start of the clip.
+    ASSERT_EQ(AudioLog::Entries().size(), 1u);
+    EXPECT_TRUE(AudioLog::Entries()[0].muted);
+}
+
+TEST_F(AudioManagerTest, StopRegistersTheSourceAndEndsItsClip) {
+    auto siren = MakeSource("Siren", Clip("Wail"));
+    // Started on the source itself, so the manager first meets it in Stop.
+    siren->Play();
+    ASSERT_TRUE(siren->isPlaying());
+    manager->Stop(siren);
+    EXPECT_FALSE(siren->isPlaying());
+    EXPECT_EQ(Registrations(siren), 1);
+    EXPECT_EQ(manager->RegisteredSources().size(), 4u);
 }
 
 TEST_F(AudioManagerTest, ButtonSoundsCollectEveryTableInOrderElseTheFallback) {
@@ -225,8 +301,10 @@
     EXPECT_EQ(entries[3].clip, "Level1") << "replays the last level music";
 
     // Playing an unregistered source registers it.
+    EXPECT_EQ(Registrations(manager->_alertAuidoSource), 0);
     manager->alertSound = Clip("Alert");
     manager->AlertSound();
+    EXPECT_EQ(Registrations(manager->_alertAuidoSource), 1);
     EXPECT_EQ(AudioLog::Count("Alert"), 1);
     // The three sources from SetUp plus the alert source, which joined when it played.
     EXPECT_EQ(manager->RegisteredSources().size(), 4u);
